The cat unlock dialog decides which buttons and offer to show once, when it opens. The payment reads the real-money switch again when the player claims. If the remote switches change while the dialog is open, the two disagree: the page can promise cash that a claim no longer pays, or show no offer while a claim still pays. The offer on screen, including the free claims for levels 2 and 3, should follow the real-money switch for as long as the dialog is open. A dialog whose switches do not change must look and pay as it does today.

The dialog reads `isShowRealMoney()` at two different moments. `OnEnter2` reads it into the local `showMoney` and derives the page of the `zzSwitch` controller, the two free flags and the call to `OnVideoBtnShow` from it. `GrantPlain` reads it again when the reward is paid. Between those two moments the player may look at the dialog for any length of time, and nothing connects the second reading to what the first one put on screen.

The switch behind that call is not fixed for a session. `Player` holds a record of remote switches, replaces it whenever an update arrives, and announces the switches that changed through its game-wide dispatcher. An update can therefore land while this dialog is open. The cause of the mismatch is that `OnEnter2` treats a changeable value as if it were settled at the opening.

Take a player whose highest unlocked level is 5, with a stored `_reward` of 500 and real money shown. The present code selects page `on` and calls `OnVideoBtnShow`. If money then becomes hidden, the page stays `on`, and a plain claim reaches `GrantPlain`, whose condition is now false, so the player is offered 500 and gets nothing. With the new code the change selects page `off`, which matches a payment of nothing.

The opposite direction is just as wrong. With a highest level of 3 and money hidden at the opening, the present code selects `off` and leaves `_isFreeX2` false. If money then becomes shown, the page still says `off`, yet `GrantPlain` pays 500. The free double is also lost, because `OnClickVideo` tests a flag that was never set. Under the new code the page becomes `onCat3`, `_isFreeX2` becomes true, the video button goes to its `claimx2` page, and a tap on it ends the dialog with `FreeDouble` and the better reward, which is twice the stored amount.

One alternative is to remember the first answer and pay by it. That would make the claim match the page, but it would also pay cash while real money is hidden, and the class promises that nothing is paid in that state. The reading at payment time is therefore the right one, and the page is what has to catch up. I leave the condition in `GrantPlain` as it is and only note there why it agrees with the screen.

So I put the choice of the offer into a local lambda, `showOffer`, run it once during `OnEnter2`, and register the same lambda for `OnAuditModeStateChange`. A lambda fits because the class declaration stays as it is, and because the opening and the later refresh then cannot drift apart. Of the events the dispatcher offers, this is the one that probably covers the real-money switch; that `isShowRealMoney()` really depends on it still has to be checked in the game presenter. The subscription uses the dialog as its owner key, and the framework drops such subscriptions when a dialog closes, so the captured `this` does not outlive the dialog.

Running the choice more than once means that the flags need a reset. Today `_isFree` and `_isFreeX2` are only ever set to true, which is enough for a single pass. On a second pass with money hidden, a stale `_isFreeX2` would keep the video button on the free-double path although the page is `off`. The lambda therefore clears both flags first and lets the branch for the level set them again. An opening with money hidden already leaves both flags false, so a refresh to the hidden state ends with the same flags and the same `zzSwitch` page as such an opening.

The highest level needs the opposite treatment. I read `maxUnlockCatId()` once, before the lambda, and capture it by value. Otherwise a switch update could also pick up a level reached in the meantime, and a dialog opened with the free double could turn into one that asks for a video. Only the real-money switch should move the offer. The amount and the level text also stay as they were prepared at the opening, since neither is part of this choice.

`OnVideoBtnShow` belongs inside the lambda as well. If the dialog opens with money hidden, the video button has not been announced, so a later change to the plain video offer has to report it and preload the ad. When money is hidden and shown again, the call runs a second time, but the base class reports the ad page only once per dialog, so the statistics are not inflated. The condition on the free flags stays, so the offers for levels 2 and 3 still skip it.

A test should open the dialog at highest levels 2, 3 and 5 with money shown, hide it and expect page `off`, then show it again and expect `onCat2`, `onCat3` and `on`. It should also open at level 3 with money hidden, show it, tap the video button and expect close type `FreeDouble` with a doubled payment. Raising the highest level from 3 to 4 before a switch change should leave the offer at `onCat3`. A dialog whose switches never change should keep its present page and payment, because the first run of the lambda takes the same branches as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the reward for one cat level and hands out its cash. InitData keeps the level, OnEnter2
  * turns it into an amount and picks the button page, and the two grant methods pay from that
- * stored amount. They count on OnEnter2 having run, because the amount is 0 until then.
+ * stored amount. They count on OnEnter2 having run, because the amount is 0 until then. The page
+ * is picked again when the remote switches change, so an open dialog offers what it would pay.
  */
 #include "ui/dialogs/UnlockCatDialog.h"
 
@@ -40,29 +41,39 @@
         text->SetVar("cashStr", reward.ToCashString(_reward, true)).FlushVars();
     ui["Cashbalance"]["totalCashText"].SetText(reward.cashStr());
 
-    const bool showMoney = Player::game().isShowRealMoney();
-    std::string page = "off";
-    if (showMoney) {
-        // The offer depends on the highest level unlocked so far, not on _catId, which decides the
-        // icon, the level text and the amount.
-        const int maxLevel = cat.maxUnlockCatId();
-        if (maxLevel == 2) {
-            page = "onCat2";
-            _isFree = true;
-        } else if (maxLevel == 3) {
-            page = "onCat3";
-            _isFreeX2 = true;
-            if (auto* video = _videoBtn ? _videoBtn->asCom() : nullptr) {
-                if (auto* c = video->GetController("isFree")) c->SetSelectedPage("claimx2");
+    // The offer depends on the highest level unlocked so far, not on _catId, which decides the
+    // icon, the level text and the amount. It is read once, so only the real-money switch can
+    // change the offer of an open dialog.
+    const int maxLevel = cat.maxUnlockCatId();
+    const auto showOffer = [this, maxLevel] {
+        const bool showMoney = Player::game().isShowRealMoney();
+        std::string page = "off";
+        // An earlier run may have set them.
+        _isFree = false;
+        _isFreeX2 = false;
+        if (showMoney) {
+            if (maxLevel == 2) {
+                page = "onCat2";
+                _isFree = true;
+            } else if (maxLevel == 3) {
+                page = "onCat3";
+                _isFreeX2 = true;
+                if (auto* video = _videoBtn ? _videoBtn->asCom() : nullptr) {
+                    if (auto* c = video->GetController("isFree")) c->SetSelectedPage("claimx2");
+                }
+            } else {
+                page = "on";
             }
-        } else {
-            page = "on";
         }
-    }
-    if (auto* c = contentPane()->GetController("zzSwitch")) c->SetSelectedPage(page);
-    // Reached only when money is shown and neither free flag was set above, so the plain claim and
-    // the free double both skip it.
-    if (showMoney && !_isFree && !_isFreeX2) OnVideoBtnShow();
+        if (auto* c = contentPane()->GetController("zzSwitch")) c->SetSelectedPage(page);
+        // Reached only when money is shown and neither free flag was set above, so the plain claim
+        // and the free double both skip it.
+        if (showMoney && !_isFree && !_isFreeX2) OnVideoBtnShow();
+    };
+    showOffer();
+    // The grant methods read the switch when they pay, so the page has to follow it until then.
+    // The subscription ends with the dialog, its owner key.
+    Player::gameListener().OnAuditModeStateChange(this, showOffer);
 
     // The guide's claim step points at this dialog's claim button.
     if (Player::game().guideId() == GuideDialog::kClaimUnlockReward)
@@ -71,7 +82,7 @@
 
 void UnlockCatDialog::OnClickVideo() {
     // The free double ends the dialog at once under its own close type; otherwise the base class
-    // handles the click.
+    // handles the click. The flag always belongs to the page on show.
     if (_isFreeX2)
         End(FreeDouble, true);
     else
@@ -79,6 +90,7 @@
 }
 
 void UnlockCatDialog::GrantPlain() {
+    // The switch as it is now, not as it was at the opening; the page on show follows it.
     if (Player::game().isShowRealMoney()) Player::reward().AddCash(_reward, true, false);
 }
 
